In the tile benchmark, run_one builds the whole analysis model inline, between preparing the grids and timing the engine, so the steps of a run are hard to pick out. The name of the tile grid is also spelled twice, once as the key of the stored grid and once inside the grid line given to the model, and only a comment asks that the two agree. Separate the model's configuration from the run, and state the tile grid's name in one place. The model's settings, the grid line and the order of set-up must stay as they are.

run_one currently does several jobs in one body. It stores the clustered landscape and the tile grid in io->grids, installs a session, creates a MODEL_TYPE_CAT model, switches on three levels and five metrics, composes the XUPT_GRID_INFO text, adds a batch entry for the landscape, makes the model active and then goes on to the engine. The model settings take up most of that stretch, although they depend on only two values: side and the landscape path held in land. Someone who wants to know what the benchmark runs has to read past all of them.

The second weakness is the literal L"tiles.asc". It is the key in io->grids, and it is also the first field of the grid line. The comment above the line says that the name must match the key, so the code depends on a rule that the compiler cannot check. If someone renames the key to ids.asc and forgets the line, the file still compiles, and the line still asks for tiles.asc. The user-tile engine loads its grid through the session's Load_LayerINT32, so the mismatch would probably show up only when a run looks for a grid that was not stored.

I therefore move the settings into a function, make_model, which takes side and land and returns the configured model. The grid name becomes one constant, TILE_GRID, which serves as the map key and as the start of the grid line. These two steps belong together. Moving the settings alone would put the two spellings into different functions, where the comment's phrase about the grid stored above would no longer be true and the link would be even easier to miss.

I considered passing the grid name to make_model as a further parameter. That would also remove the second spelling, but it suggests that the name varies between runs, and it does not: every run stores its tile grid under the same name. The landscape path is different, because it comes from land_path, which is worked out inside run_one, so land has to be an argument. The number of ids is not an argument either, because none of the settings reads it; ids shapes the grid that square_tiles fills, and run_one prints it and compares it with the number of result sets.

The order of set-up needs some care. At present the session is installed before Mk_ModelCAT is called, and the model is made active only after its batch entry has been added. Whether creating a model or changing its settings consults the session is something I would have to check elsewhere, so I keep the order instead of relying on it being harmless. run_one calls make_model directly after set_Session, and set_AM stays in run_one, on the line after that call. This also keeps make_model free of changes to the process-wide session in its own code: it builds a model and hands it back.

The grid line must come out character for character the same. With side 2048, the present code yields "tiles.asc, 10, 999, 2048, 2048, IDF_ASCII". The new code starts from std::wstring(TILE_GRID) and appends ", 10, 999, ", then side, a separator, side again and ", IDF_ASCII", which gives the same text. With side 4, both forms give "tiles.asc, 10, 999, 4, 4, IDF_ASCII". The explicit std::wstring is needed because TILE_GRID is a pointer to wide characters, and two such pointers cannot be joined with the plus operator.

As a map key, TILE_GRID converts to std::wstring just as the literal does now, so the tile grid lands under the same entry. In run_one, model keeps its type, a shared pointer to IModel_CAT, because that is what Mk_ModelCAT returns and what make_model declares. The lines after it can therefore use it unchanged. The five metric ids, the three level options and the analysis type move over in their present order, and the comment that names the metrics goes with them.

The benchmark serves as its own check here, since run_one returns 0 only when the engine gives one result set per id. A small side with 16 ids, run on both roads, should still end with status 0. If a separate test were wanted, it should pin down the exact grid line for a given side and the single batch entry whose external name is the landscape path, because those are the parts that a slip in the move would most easily disturb.

@@ -32,6 +32,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The name of the tile grid: the key under which it is stored and the front of the grid line that
+// the model gets.
+wchar_t const* const TILE_GRID = L"tiles.asc";
 
 // Hands out prebuilt grids by name; nothing is read from or written to disk.
 class MemoryIO : public qtr_test::NullIOServices {
@@ -98,6 +102,27 @@
     return cells;
 }
 
+// A model that analyses the tiles of TILE_GRID on the one landscape stored under the name `land`,
+// with statistics on the patch, class and landscape levels. Making it active is left to the
+// caller.
+std::shared_ptr<qtr::IModel_CAT> make_model(int side, std::wstring const& land) {
+    auto model = qtr::Mk_ModelCAT(qtr::MODEL_TYPE_CAT);
+    model->set_AnalysisType(qtr::ANALYSIS_XUPT);
+    for (int option : {qtr::DO_XUPT_PATCH_LEVEL_STATS, qtr::DO_XUPT_CLASS_LEVEL_STATS,
+                       qtr::DO_XUPT_LANDS_LEVEL_STATS})
+        model->set_OptionStatus(option, true);
+    // pAREA, pPERIM, cCA, lTA, lNP
+    for (int id : {10004, 10009, 10101, 10234, 10235})
+        model->set_MetricStatus(id, true);
+    std::wstring const cells = std::to_wstring(side);
+    model->set_StringProperty(qtr::XUPT_GRID_INFO, std::wstring(TILE_GRID) + L", 10, 999, " +
+                                                       cells + L", " + cells + L", IDF_ASCII");
+    auto entry = std::make_shared<qtr::CLayer_INFO<int>>(L"MEM", L"memory");
+    entry->set_NameEXTERNAL(land.c_str());
+    model->get_GrdBatch()->add_Layer(entry);
+    return model;
+}
+
 // Returns 0 when the engine gives one result set per id, 1 when the number differs and 2 when no
 // scratch folder can be made. The log and the session are process-wide, which is one more reason
 // to call this in a process of its own.
@@ -116,23 +141,9 @@
     std::fclose(std::fopen(land_path.c_str(), "w"));
     std::wstring const land(land_path.begin(), land_path.end());
     io->grids[land] = qtr_bench::generate_clustered(side, 42);
-    io->grids[L"tiles.asc"] = square_tiles(side, ids);
+    io->grids[TILE_GRID] = square_tiles(side, ids);
     qtr::set_Session(qtr::Mk_Session(nullptr, io));
-    auto model = qtr::Mk_ModelCAT(qtr::MODEL_TYPE_CAT);
-    model->set_AnalysisType(qtr::ANALYSIS_XUPT);
-    for (int option : {qtr::DO_XUPT_PATCH_LEVEL_STATS, qtr::DO_XUPT_CLASS_LEVEL_STATS,
-                       qtr::DO_XUPT_LANDS_LEVEL_STATS})
-        model->set_OptionStatus(option, true);
-    // pAREA, pPERIM, cCA, lTA, lNP
-    for (int id : {10004, 10009, 10101, 10234, 10235})
-        model->set_MetricStatus(id, true);
-    // The name at the front must match the key under which the tile grid was stored above.
-    std::wstring const line = L"tiles.asc, 10, 999, " + std::to_wstring(side) + L", " +
-                              std::to_wstring(side) + L", IDF_ASCII";
-    model->set_StringProperty(qtr::XUPT_GRID_INFO, line);
-    auto entry = std::make_shared<qtr::CLayer_INFO<int>>(L"MEM", L"memory");
-    entry->set_NameEXTERNAL(land.c_str());
-    model->get_GrdBatch()->add_Layer(entry);
+    auto model = make_model(side, land);
     qtr::get_Session()->ActiveModel()->set_AM(model);
 
     int run = 0;
